The window code treats the displays it first finds as fixed. Once the adapter table has been read, a monitor that is plugged in or unplugged later does not appear in the mode list or the adapter list until someone forces a new enumeration. A windowed game whose monitor goes away can also stay where nobody can see it. The lists should match the current displays at the next query after SDL reports a display change, keeping the last known ones if SDL cannot answer. After such a change, a window outside the remaining displays should come back centred on one; if it is full screen, this should happen on leaving full screen.

The adapter table is built by ReadModes, which returns at once when w.modesRead is set. That flag is set on the first call, before anything can fail, and FreeAdapters is the function that clears it. So the first query fixes the table, and later queries hand out the same records even if the set of displays has changed.

MainWindowProc is where I would expect such a change to be noticed, but its switch goes from the joystick and controller cases straight to SDL_WINDOWEVENT. There is no case for SDL_DISPLAYEVENT. The platform pump passes every event except a quit to this handler, so the event does arrive, and it currently has no effect on the table or on the window's position.

Take a machine that starts with one display. Graphics_GetAdapters reports a count of 1. A second monitor is then connected and the function is called again: ReadModes sees modesRead set and returns, so the count is still 1. With the new code the display event clears modesRead, the next query rebuilds the table, and the count becomes 2. The same applies to Display_GetModes when the first display is replaced by another one.

The event itself only marks the table as out of date; it does not rebuild it. Plugging in a monitor can produce several events in a row, and one rebuild at the next query covers them all. It also gives a clear rule for pointers: one that was handed out earlier stays good through the event, and becomes invalid at the first query that follows it.

That rule needs care, because the header says the mode block lives for the run. The promise is already loose, since Graphics_EnumerateAdapters frees the table and the device code calls it. The callers probably fetch the pointer and use it immediately, but it still has to be checked that none keeps one across a pump. I am updating the comments at the getters so that they state the new lifetime.

A rebuild also brings a risk that the first read did not have. If I released the old table and SDL then reported no displays, for example in the middle of a reconnection, the game would lose a list that was good a moment ago. So I build the new table separately and replace the old one only if the new one has at least one record. The flag is still set before the attempt, so a failed read is not repeated on every query, and the next display event triggers another try.

Building separately means the code that fills a table can no longer write directly into w. I am putting the record pointer and the count into a small AdapterTable struct, with one function to build it and one to release it. The existing loop body becomes ReadAdapter for the description and desktop fields and ReadAdapterModes for the list. The rules in them stay the same: a 24-bit format counts as 32, only 16- and 32-bit modes are accepted, modeIndex is SDL's own index, and a driver without modes gets the desktop mode.

I considered std::vector for the records and modes. AdapterRecord exposes a raw modes pointer and a count, so the vectors would need a second structure kept in step with the records just to own the memory. SDL_calloc and SDL_free with a single release function do the job, and the zeroed memory is what modeCount and flags already depend on. I do add checks for a failed allocation, since a failure to allocate the records should now lead to keeping the old table.

Graphics_EnumerateAdapters keeps its meaning. It calls FreeAdapters first, so a forced enumeration that finds no displays still leaves an empty table, as it does now. Only a rebuild caused by a display event falls back to the previous records.

The second half is the window. Suppose two 1920x1080 displays stand side by side and an 800x600 window sits at (2200, 300) on the second. When that display is removed and the desktop leaves the window there, it overlaps nothing of the first display, which covers x from 0 to 1919. Today nothing moves it. With the new code the display event finds no display that shows it, and SDL centres it on the remaining one, at about (560, 240).

Some window managers move the window themselves, so I first test whether it can still be reached and leave it alone if it can. Any overlap at all would be too weak a test, because a strip of one or two pixels cannot be grabbed. I require 32 pixels in each direction, or the window's whole size if it is smaller. On a single 1920-wide display, a window at x = 1888 shows 32 columns and stays, while one at x = 1900 shows 20 and is centred. A window that the game itself parked outside the displays is also brought back, but only when a display change occurs.

A full-screen window must not be repositioned, yet the windowed position that SDL restores later may lie on a display that is gone. For this I keep a placementPending flag. The check returns early while the window is full screen and leaves the flag set, and Window_ApplyMode runs the check again once the windowed size and limits are in place. Without a preceding display event the flag is clear, so ordinary calls with keepPosition place the window as they do now. The flag also stays set when SDL reports no displays, so that the next display event can settle it.

I do not look at the kind of display event. Connecting, disconnecting and a change of orientation can all make the table wrong, and some kinds exist only in newer SDL releases, so naming them would tie the code to a version for no gain. A superfluous event costs one rebuild and one position test. CreateMainWindow clears placementPending, because a check left over from an earlier window says nothing about the new one.

Tests can hand an SDL_DISPLAYEVENT to MainWindowProc directly. One should move the window far outside the display, send the event and expect it centred again; another should do this with a reachable window and expect it not to move. A third should put the window in full screen, send the event, leave full screen with keepPosition set and check that the window ends up on a display. It is also worth checking that the modes and the adapter count read the same before and after an event when the displays have not changed. How SDL reports the restored position right after leaving full screen still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The main window on SDL2: creation from the game's option flags, the event pump that turns
 // SDL events into input events, size changes (the pending size and the display-change
-// countdown), focus, full-screen switching, the system cursor table and the display queries.
+// countdown), focus, full-screen switching, displays that come and go, the system cursor table
+// and the display queries.
 // Main thread only.
 #include "Graphics/Graphics_Device.h"
 #include "Graphics/Graphics_Room.h"
@@ -23,7 +24,8 @@
 // registers MainWindowProc with the platform layer, which then hands it SDL events to sort into
 // keyboard, mouse, joystick, size and focus handlers. Display queries start SDL video on demand,
 // so they also work before a window exists. The adapter table is read once and kept until it is
-// freed or enumerated again.
+// freed or enumerated again, or until SDL reports a display change: the next query then reads it
+// anew.
 int g_DisplayChangeCountdown = 0;
 // A limit of 0 means none is set on that side; Window_ApplyMode is where the values reach SDL.
 WindowLimits g_WindowLimits = {0, 0, 0, 0};
@@ -47,6 +49,14 @@
     VK_RCONTROL = 0xA3,
     VK_LMENU = 0xA4,
     VK_RMENU = 0xA5
+};
+
+// An array of `count` records, each owning its own `modes` array; ReleaseAdapterTable releases
+// both levels.
+struct AdapterTable
+{
+    AdapterRecord* records = nullptr;
+    int count = 0;
 };
 
 struct WindowState
@@ -68,12 +78,13 @@
     SDL_Cursor* cursors[kCursorCount] = {};
     // Index into `cursors`. The initial -1, like any index outside the table, hides the pointer.
     int currentCursor = -1;
-    // Array of adapterCount records, each owning its own `modes` array; FreeAdapters releases both
-    // levels.
-    AdapterRecord* adapters = nullptr;
-    int adapterCount = 0;
+    // Set by a display change until CheckPlacement has made sure that the window can be seen. It
+    // stays set while the window is full screen.
+    bool placementPending = false;
+    AdapterTable adapters;
     // Records that a read was attempted, not that it succeeded, so a failed read is not repeated
-    // on every query.
+    // on every query. A display change clears it, and `adapters` then holds the last known table
+    // until the next query.
     bool modesRead = false;
 };
 WindowState w;
@@ -272,85 +283,159 @@
     g_DisplayChangeCountdown = 10;
 }
 
-// One adapter record per display, each with its 16- and 32-bit modes in enumeration order.
-void ReadModes()
-{
-    if (w.modesRead) return;
-    // Set before anything can fail: without displays the table stays empty until FreeAdapters
-    // clears this flag.
-    w.modesRead = true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    int displays = SDL_GetNumVideoDisplays();
+// Tells whether enough of the window lies on some display for the player to see and grab it.
+bool WindowReachable(const SDL_Rect& window, int displays)
+{
+    // A narrower strip than this counts as lost; a smaller window has to be visible as a whole.
+    constexpr int kMinVisible = 32;
+    const int needWidth = window.w < kMinVisible ? window.w : kMinVisible;
+    const int needHeight = window.h < kMinVisible ? window.h : kMinVisible;
+    for (int d = 0; d < displays; ++d)
+    {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&window, &bounds, &seen) && seen.w >= needWidth && seen.h >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// After a display change, brings back a window that lies outside the displays that are left.
+// Does nothing without such a change, so a game may place its window where it likes.
+void CheckPlacement()
+{
+    if (!w.window || !w.placementPending) return;
+    // Full screen has no position of its own: the check waits until Window_ApplyMode leaves it.
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) return;
+    const int displays = SDL_GetNumVideoDisplays();
+    // With no display at all there is nowhere to go; the next display change checks again.
     if (displays <= 0) return;
+    w.placementPending = false;
+    SDL_Rect window;
+    SDL_GetWindowPosition(w.window, &window.x, &window.y);
+    SDL_GetWindowSize(w.window, &window.w, &window.h);
+    if (WindowReachable(window, displays)) return;
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || display >= displays) display = 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w.window, centred, centred);
+}
+
+// Only marks the table as out of date: several events may follow one another, and the next query
+// reads it once for all of them.
+void OnDisplaysChanged()
+{
+    w.modesRead = false;
+    w.placementPending = true;
+    CheckPlacement();
+}
+
+// Fills the record's list with the 16- and 32-bit modes of display `d` in enumeration order.
+void ReadAdapterModes(int d, AdapterRecord& a)
+{
+    const int n = SDL_GetNumDisplayModes(d);
+    // Some drivers (the offscreen one) list no modes: the desktop's own mode is then the list.
+    const int slots = n > 0 ? n : 1;
+    a.modes = static_cast<DisplayModeRecord*>(SDL_calloc(size_t(slots), sizeof(DisplayModeRecord)));
+    if (!a.modes) return;
+    for (int i = 0; i < slots; ++i)
+    {
+        SDL_DisplayMode m;
+        if ((n > 0 ? SDL_GetDisplayMode(d, i, &m) : SDL_GetDesktopDisplayMode(d, &m)) != 0) continue;
+        // The offscreen driver answers its one mode with zeros: that mode is the desktop's.
+        if (m.w <= 0 && SDL_GetDesktopDisplayMode(d, &m) != 0) continue;
+        // The same rule as for the desktop: a 24-bit format counts as 32-bit, so XRGB modes pass
+        // the filter on the next lines.
+        int bits = int(SDL_BITSPERPIXEL(m.format));
+        if (bits == 24) bits = 32;
+        if (bits != 16 && bits != 32) continue;
+        // modeCount moves on only for accepted modes, so the list has no gaps and can never
+        // outgrow `slots`.
+        DisplayModeRecord& r = a.modes[a.modeCount++];
+        r.width = uint16_t(m.w);
+        r.height = uint16_t(m.h);
+        r.bitsPerPixel = uint8_t(bits);
+        r.frequency = uint8_t(m.refresh_rate);
+        // This is SDL's own index, not the position in this list. If mode 1 of three is filtered
+        // out, the second record holds modeIndex 2.
+        r.modeIndex = uint16_t(i);
+        // Every entry carries the first adapter's ordinal: the device always goes there.
+        r.adapter = 0;
+    }
+}
+
+// Fills the zeroed record of display `d`, its mode list included.
+void ReadAdapter(int d, AdapterRecord& a)
+{
+    a.ordinal = d;
+    a.adaptersInGroup = 1;
+    const char* name = SDL_GetDisplayName(d);
+    SDL_snprintf(a.description, sizeof(a.description), "%s", name ? name : "Display");
+    SDL_snprintf(a.deviceName, sizeof(a.deviceName), "DISPLAY%d", d + 1);
+    SDL_Rect bounds;
+    SDL_DisplayMode desktop;
+    // Both queries must succeed; otherwise the record gets the fixed fallback values below
+    // instead of half-filled ones.
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_GetDesktopDisplayMode(d, &desktop) == 0)
+    {
+        const int bits = int(SDL_BITSPERPIXEL(desktop.format));
+        a.desktopX = bounds.x, a.desktopY = bounds.y, a.desktopWidth = bounds.w,
+        a.desktopHeight = bounds.h;
+        a.bitsPerPixel = bits == 24 ? 32 : bits; // an XRGB desktop is a 32-bit one
+        a.frequency = desktop.refresh_rate;
+    }
+    else
+    {
+        a.desktopWidth = 640, a.desktopHeight = 480, a.bitsPerPixel = 8, a.frequency = 60;
+    }
+    if (a.desktopHeight > a.desktopWidth) a.flags |= 1; // portrait
+    ReadAdapterModes(d, a);
+}
+
+// One adapter record per display; an empty table when SDL cannot name any display.
+AdapterTable BuildAdapterTable()
+{
+    AdapterTable table;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return table;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0) return table;
     // SDL_calloc zeroes the records, which the code relies on: modeCount starts at 0 and flags is
     // only ever or-ed into.
-    w.adapters = static_cast<AdapterRecord*>(SDL_calloc(size_t(displays), sizeof(AdapterRecord)));
+    table.records = static_cast<AdapterRecord*>(SDL_calloc(size_t(displays), sizeof(AdapterRecord)));
+    if (!table.records) return table;
     for (int d = 0; d < displays; ++d)
-    {
-        AdapterRecord& a = w.adapters[w.adapterCount++];
-        a.ordinal = d;
-        a.adaptersInGroup = 1;
-        const char* name = SDL_GetDisplayName(d);
-        SDL_snprintf(a.description, sizeof(a.description), "%s", name ? name : "Display");
-        SDL_snprintf(a.deviceName, sizeof(a.deviceName), "DISPLAY%d", d + 1);
-        SDL_Rect bounds;
-        SDL_DisplayMode desktop;
-        // Both queries must succeed; otherwise the record gets the fixed fallback values below
-        // instead of half-filled ones.
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_GetDesktopDisplayMode(d, &desktop) == 0)
-        {
-            const int bits = int(SDL_BITSPERPIXEL(desktop.format));
-            a.desktopX = bounds.x, a.desktopY = bounds.y, a.desktopWidth = bounds.w,
-            a.desktopHeight = bounds.h;
-            a.bitsPerPixel = bits == 24 ? 32 : bits; // an XRGB desktop is a 32-bit one
-            a.frequency = desktop.refresh_rate;
-        }
-        else
-        {
-            a.desktopWidth = 640, a.desktopHeight = 480, a.bitsPerPixel = 8, a.frequency = 60;
-        }
-        if (a.desktopHeight > a.desktopWidth) a.flags |= 1; // portrait
-        const int n = SDL_GetNumDisplayModes(d);
-        // Some drivers (the offscreen one) list no modes: the desktop's own mode is then the list.
-        const int slots = n > 0 ? n : 1;
-        a.modes = static_cast<DisplayModeRecord*>(SDL_calloc(size_t(slots), sizeof(DisplayModeRecord)));
-        for (int i = 0; i < slots; ++i)
-        {
-            SDL_DisplayMode m;
-            if ((n > 0 ? SDL_GetDisplayMode(d, i, &m) : SDL_GetDesktopDisplayMode(d, &m)) != 0) continue;
-            // The offscreen driver answers its one mode with zeros: that mode is the desktop's.
-            if (m.w <= 0 && SDL_GetDesktopDisplayMode(d, &m) != 0) continue;
-            // The same rule as for the desktop: a 24-bit format counts as 32-bit, so XRGB modes
-            // pass the filter on the next lines.
-            int bits = int(SDL_BITSPERPIXEL(m.format));
-            if (bits == 24) bits = 32;
-            if (bits != 16 && bits != 32) continue;
-            // modeCount moves on only for accepted modes, so the list has no gaps and can never
-            // outgrow `slots`.
-            DisplayModeRecord& r = a.modes[a.modeCount++];
-            r.width = uint16_t(m.w);
-            r.height = uint16_t(m.h);
-            r.bitsPerPixel = uint8_t(bits);
-            r.frequency = uint8_t(m.refresh_rate);
-            // This is SDL's own index, not the position in this list. If mode 1 of three is
-            // filtered out, the second record holds modeIndex 2.
-            r.modeIndex = uint16_t(i);
-            // Every entry carries the first adapter's ordinal: the device always goes there.
-            r.adapter = 0;
-        }
-    }
+        ReadAdapter(d, table.records[table.count++]);
+    return table;
+}
+
+void ReleaseAdapterTable(AdapterTable& table)
+{
+    // The mode arrays go first, since the records that point to them are freed next.
+    for (int i = 0; i < table.count; ++i)
+        SDL_free(table.records[i].modes);
+    SDL_free(table.records);
+    table = AdapterTable();
+}
+
+// Brings the table up to date if it was never read or the displays have changed since.
+void ReadModes()
+{
+    if (w.modesRead) return;
+    // Set before anything can fail: a failed read is tried again only after a display change or
+    // after FreeAdapters.
+    w.modesRead = true;
+    const AdapterTable fresh = BuildAdapterTable();
+    // Without an answer the last known table is better than none.
+    if (fresh.count == 0) return;
+    ReleaseAdapterTable(w.adapters);
+    w.adapters = fresh;
 }
 
 // Pointers handed out by Display_GetModes and Graphics_GetAdapters are invalid after this.
 // Clearing modesRead lets the next query build the table again.
 void FreeAdapters()
 {
-    // The mode arrays go first, since the records that point to them are freed next.
-    for (int i = 0; i < w.adapterCount; ++i)
-        SDL_free(w.adapters[i].modes);
-    SDL_free(w.adapters);
-    w.adapters = nullptr;
-    w.adapterCount = 0;
+    ReleaseAdapterTable(w.adapters);
     w.modesRead = false;
 }
 } // namespace
@@ -482,6 +567,7 @@
     w.ignoreNextSize = true;
     w.hasFocus = true;
     w.shown = false;
+    w.placementPending = false;
     LoadCursors();
     // The arrow appears only if both the header option and showCursor ask for it; otherwise index
     // 1, the empty slot, hides the pointer.
@@ -589,6 +675,8 @@
     if (g_WindowLimits.maxWidth > 0 || g_WindowLimits.maxHeight > 0)
         SDL_SetWindowMaximumSize(w.window, g_WindowLimits.maxWidth > 0 ? g_WindowLimits.maxWidth : 16384,
                                  g_WindowLimits.maxHeight > 0 ? g_WindowLimits.maxHeight : 16384);
+    // The position restored from before full screen may lie on a display that has gone since.
+    CheckPlacement();
 }
 
 void Window_BringToFront()
@@ -646,6 +734,11 @@
         Joystick_DetectConnected();
         GamepadXInput_Detect();
         break;
+    // Every kind of display event counts: a display that came, went or turned makes the adapter
+    // table wrong and may leave the window where nobody sees it.
+    case SDL_DISPLAYEVENT:
+        OnDisplaysChanged();
+        break;
     case SDL_WINDOWEVENT:
         // Window events carry the ID of their window; those for any other window must not change
         // this one's size or focus.
@@ -736,17 +829,17 @@
 }
 
 // Returns the modes of the first display only. The array still belongs to this table and lasts
-// until the adapters are freed or enumerated again; with no adapters the result is null and the
-// count 0.
+// until the adapters are freed or enumerated again, or until the first query after a display
+// change; with no adapters the result is null and the count 0.
 const DisplayModeRecord* Display_GetModes(int* count)
 {
     ReadModes();
-    *count = w.adapterCount ? w.adapters[0].modeCount : 0;
-    return w.adapterCount ? w.adapters[0].modes : nullptr;
-}
-
-// Forces a new read, whereas the getters reuse the stored table. Pointers obtained earlier become
-// invalid.
+    *count = w.adapters.count ? w.adapters.records[0].modeCount : 0;
+    return w.adapters.count ? w.adapters.records[0].modes : nullptr;
+}
+
+// Forces a new read, whereas the getters reuse the stored table until the displays change.
+// Pointers obtained earlier become invalid.
 void Graphics_EnumerateAdapters()
 {
     FreeAdapters();
@@ -756,8 +849,8 @@
 const AdapterRecord* Graphics_GetAdapters(int* count)
 {
     ReadModes();
-    *count = w.adapterCount;
-    return w.adapters;
+    *count = w.adapters.count;
+    return w.adapters.records;
 }
 
 // Checks the first display's mode list. Any argument of 0 or less matches everything, so (0, 0,
